In the addresses window, the copy button puts the selected address on the clipboard exactly as the runtime gives it. Where the lesson page is served, that is an http:// address, so anyone whose application wants the WebSocket address has to paste it and correct it by hand.

Please offer a second way to copy the selected lesson page address: with ws:// and without the final slash, as clients enter it. It should confirm like the existing button, and only the button used last should say so. Offer it only while a lesson page address is selected. The existing copying stays as it is.

The window has one way of copying. `copySelected` returns when `selected()` is empty, otherwise puts `selected()` on the clipboard unchanged, sets the button's text to "Copied", and has a single-shot timer set it back to "Copy" after `confirmationTime`. What ends up on the clipboard is therefore always the address stored with the list item, character for character.

Which address that is depends on the runtime. `RuntimeModel::peoplesAddresses` gives the lesson page's http:// address where the page is served, and otherwise the same strings as `RuntimeModel::addresses`, which are the ws:// addresses as clients enter them. So when the page is served, the form that a WebSocket application takes cannot be copied here at all. The person has to paste the http:// form and correct the scheme, often on a second device or in a cramped settings field.

Take the address that `RuntimeModel` documents as its example, `http://192.168.1.20:41234/`. Today "Copy" yields exactly that string, and nothing else can be had. With the change, "Copy" still yields it, and the second button yields `ws://192.168.1.20:41234`. If the selected address is already `ws://192.168.1.20:41234`, because no lesson page is served, `webSocketForm` returns an empty string and the second button stays hidden, since "Copy" already gives the right text.

I drop the final slash deliberately. With it, the result would still be a valid WebSocket URL, but `RuntimeModel` documents the client form without one, and an application that appends something of its own to the address could end up with a doubled slash. Matching the documented form means that people get the same text whether or not the page is served. `webSocketForm` removes one slash at most, and only from the end, so the host and port pass through untouched, including a bracketed IPv6 host.

An alternative is to ask `runtime_.addresses()` and pick the entry that belongs to the selected row. That call asks the system again, and the answer may differ from the one the list was built from if the network has changed in between. I would then have to match entries by host or by position and decide what to do when there is no match. Deriving the text from the selected address has none of these problems, because the clipboard always corresponds to the row and the QR code that the person is looking at.

Another alternative is to make the existing button switch between the two forms, or to change what it copies. Both would change what "Copy" and the standard copy shortcut do today, and the http:// form is still the one to open in a browser. A separate button with the scheme in its label, "Copy with ws://", says what it does before it is pressed. I place it directly under the existing button and not beside it, because the window is narrow and a translated label may be a good deal longer than the English one.

The class declaration stays as it is, so the new button cannot be a member next to `copy_`. I give it an object name and look it up with `findChild` in `webSocketButton`. The lookup is safe as long as the button is inside the window's widget tree. It goes into `column`, the layout of `all`, and `all` is handed to the `ScrollingPart` that the window's own layout holds. The first call of `showSelected` comes after that, at the end of the constructor.

Visibility belongs in `showSelected`, which already decides it for the list, the button and the code. The new button is visible exactly when `webSocketForm(selected())` is not empty, and that covers both the case of no selection and the case of an address that already begins with ws://. The explicit call of `showSelected` before the first `lookUp` also hides the new button at the start, so I adjust the comment there to speak of buttons. The description at the top of the file needs the same correction.

With two buttons the confirmation needs some care. If each one simply ran the present code, pressing one and then the other within two seconds would leave both saying "Copied", although the clipboard holds only the second text. `copyBy` therefore gives the other button its own label back at once and then marks the pressed one. Both the timer and this reset take the usual label of a button from `labelOf`, so they cannot disagree about it.

One detail of the timer stays as it is: pressing the same button again within the two seconds does not extend the confirmation, because the first timer still fires and restores the label. That is how "Copy" behaves now, it harms nobody, and changing it is a separate matter. The timer also remains tied to the button it relabels, so it is dropped if that button is destroyed first. The lambda can therefore safely hold a reference to the button.

The guard against an empty text moves from `copySelected` into `copyBy`, where it protects both paths. The standard copy shortcut is still connected to `copySelected` and so still copies the address as it stands. I add no shortcut for the second form, because nothing in the window would tell people about it, and the button can be reached with the keyboard in the usual way.

A test should build the window with a runtime that serves the lesson page, press each button, and compare the clipboard with the http:// address and with its ws:// form without the slash. It should also check that pressing the second button right after the first leaves just the second one saying "Copied". Without a lesson page, the second button should be hidden while "Copy" remains, and with no address both should be hidden. The new label is a text for translators, and until it is translated it probably appears in English in the other languages.

@@ -1,8 +1,9 @@
 /*
  * Shows the addresses the runtime reports in a list whose selected entry is also drawn as a QR
- * code and can be copied. A three-second timer, running only while the window is shown, and each
+ * code and can be copied. An address of the lesson page can be copied in its WebSocket form, too,
+ * by a button of its own. A three-second timer, running only while the window is shown, and each
  * status change make `lookUp` read the addresses again. The list is rebuilt only when they differ,
- * and keeps the selection where that address still exists. `showSelected` hides the list, button
+ * and keeps the selection where that address still exists. `showSelected` hides the list, buttons
  * and code whenever nothing is selected, so an empty lookup leaves only the explanation.
  */
 #include "TarnlyApp/Desktop/AddressesWindow.hpp"
@@ -76,6 +77,44 @@
     return all;
 }
 
+// The lesson page's address as a WebSocket application takes it: with ws:// in place of http://, and
+// without the slash at the end, which is the form that `RuntimeModel::addresses` has. An address
+// that is not http://, and so needs no other form, gives an empty string, as does an empty one.
+QString webSocketForm(const QString& address) {
+    const QLatin1String pageScheme("http://");
+    if (!address.startsWith(pageScheme)) return {};
+    QString rest = address.mid(pageScheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    return QLatin1String("ws://") + rest;
+}
+
+// The object name by which the button that copies the WebSocket form is found in the window.
+constexpr auto webSocketButtonName = "copyWebSocketForm";
+
+// To be called only once the constructor has put the button into the window.
+QPushButton& webSocketButton(const QWidget& window) {
+    return *window.findChild<QPushButton*>(QLatin1String(webSocketButtonName));
+}
+
+// What a copying button says, except for the moment in which it confirms.
+QString labelOf(const QPushButton& button) {
+    if (button.objectName() == QLatin1String(webSocketButtonName))
+        return AddressesWindow::tr("Copy with ws://");
+    return AddressesWindow::tr("Copy");
+}
+
+// Copies the text, unless it is empty, and has the pressed button confirm it. The other button gets
+// its label back at once, since what it may have copied is no longer on the clipboard.
+void copyBy(QPushButton& pressed, QPushButton& other, const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    other.setText(labelOf(other));
+    pressed.setText(AddressesWindow::tr("Copied"));
+    // The usual label comes back after two seconds; the timer is tied to the button, so it is
+    // dropped if the button goes first.
+    QTimer::singleShot(confirmationTime, &pressed, [&pressed] { pressed.setText(labelOf(pressed)); });
+}
+
 } // namespace
 
 AddressesWindow::AddressesWindow(RuntimeModel& runtime)
@@ -94,6 +133,10 @@
     column->addWidget(explanation_);
     column->addWidget(list_);
     column->addWidget(copy_, 0, Qt::AlignLeading);
+    auto* copyWebSocket = new QPushButton;
+    copyWebSocket->setObjectName(QLatin1String(webSocketButtonName));
+    copyWebSocket->setText(labelOf(*copyWebSocket));
+    column->addWidget(copyWebSocket, 0, Qt::AlignLeading);
     column->addWidget(code_, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(windowPadding, windowPadding, windowPadding, windowPadding);
@@ -102,6 +145,9 @@
 
     connect(list_, &QListWidget::currentRowChanged, this, &AddressesWindow::showSelected);
     connect(copy_, &QPushButton::clicked, this, &AddressesWindow::copySelected);
+    connect(copyWebSocket, &QPushButton::clicked, this, [this, copyWebSocket] {
+        copyBy(*copyWebSocket, *copy_, webSocketForm(selected()));
+    });
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &AddressesWindow::copySelected);
     for (const auto& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
@@ -110,7 +156,7 @@
     connect(&runtime_, &RuntimeModel::statusChanged, this, &AddressesWindow::lookUp);
     timer_.setInterval(std::chrono::seconds(3));
     connect(&timer_, &QTimer::timeout, this, &AddressesWindow::lookUp);
-    // Runs before the first lookup, so that the empty list, button and code start hidden.
+    // Runs before the first lookup, so that the empty list, buttons and code start hidden.
     showSelected();
     lookUp();
 }
@@ -148,17 +194,14 @@
     const bool hasOne = !selected().isEmpty();
     list_->setVisible(hasOne);
     copy_->setVisible(hasOne);
+    // Only for the lesson page's address: any other is copied in the right form by `copy_`.
+    webSocketButton(*this).setVisible(!webSocketForm(selected()).isEmpty());
     code_->setVisible(hasOne);
     code_->showCode(selected().toStdString());
 }
 
 void AddressesWindow::copySelected() {
-    if (selected().isEmpty()) return;
-    QGuiApplication::clipboard()->setText(selected());
-    copy_->setText(tr("Copied"));
-    // The label goes back to "Copy" after two seconds; the timer is tied to the button, so it is
-    // dropped if the button goes first.
-    QTimer::singleShot(confirmationTime, copy_, [this] { copy_->setText(tr("Copy")); });
+    copyBy(*copy_, webSocketButton(*this), selected());
 }
 
 QString AddressesWindow::selected() const { return addressOf(list_->currentItem()); }
